Applying an onboarding backup block currently stores the tour flag and the dismissed hints as two separate writes. If one write fails and the other succeeds, the call reports failure, yet half of the block has already been kept. The preference file may also be written twice for one block.

Please make a block apply as a whole: either both its tour flag and its hints are stored, or neither preference changes and the result is still a failure. This means hints are no longer kept when the tour flag cannot be stored. A block with nothing usable in it must still count as success.

When `fromJson` finds a true `tourSeen`, it calls `markTourSeen()` straight away and remembers the outcome in `ok`. Later, if the block brought any hint ids, it calls `storeSorted` with the union of the stored and incoming ids and combines that outcome with `ok`. These are two independent calls on the preference store, and each of them is complete before the caller hears anything. The final `WriteResult` can only say that at least one of them failed. It cannot say which one, or that the other one has already taken effect.

The present comment shows that this is deliberate: the store call stands before `&& ok` so that the hints are written even when marking the tour failed. That keeps as much of the block as possible, but it makes `failed` hard to act on. A caller that reports a failed import would naturally assume that the preferences are as they were, and that assumption can be wrong in either direction. I think a result covering the whole block is worth more than saving one half of it, because the same block can simply be applied again after a failure.

Take a store where the tour is unseen and the dismissed hints are `a`, and a block with `tourSeen` true and `hintsDismissed` holding `b`. Suppose the flag is stored but the write of the hints fails, for example because the disk fills up in between. Today `ok` is first true and then false, so the result is `failed`, the tour now counts as seen and the hints are still only `a`. With the new code both values are handed over together, so the result is again `failed`, but the tour stays unseen and the hints stay `a`. If the write succeeds, both versions end with the tour seen and the hints `a`, `b`.

The store already offers what is needed. `setAll` takes several `PreferenceStore::Change` values, makes them durable together with one write of the file, and keeps none of them on failure. While the store is staging, it adds them to the other staged changes, so a larger restore that stages its preferences should still commit them at its own moment. Opening a staging inside `fromJson` would be the wrong tool, because the store has only one staging at a time and a restore may already be using it. Undoing the flag by hand after a failed second write is no better, since the undo is itself a write that can fail.

So `fromJson` collects changes first and writes last. A true `tourSeen` adds a change that holds `true` under `kTourSeen`, and a non-empty set of incoming ids adds one that holds the merged list under `kHints`. Only then does the code call `setAll`, and its boolean goes through `writeResultOf` as the other store calls do. The merge itself keeps its meaning: stored `a`, `b` and incoming `b`, `c` still give `a`, `b`, `c`.

A `Change` carries a `Json` value and not a `QStringList`, so the hints have to be turned into an array before they reach the store. `toJson` already contains exactly that conversion: it sorts the list and pushes each id through `json::fromQString`. I move that into a helper, `sortedArray`, and let `toJson` use it too. A second helper, `storedHints`, accepts a set and passes its ids to `sortedArray`. `storeSorted` then has no purpose left, because it combined building the value with writing it, and the batch needs the value alone.

`dismissHint` was the other user of `storeSorted`. I let it store the result of `storedHints` through `setRaw`, so a dismissed hint and an applied block produce the value under `kHints` in the same way. The stored shape should not change, since a string list is kept as a plain JSON array of strings, and the order is still by code unit. `dismissHint` has only one value to write, so it gains nothing from `setAll`.

A block without a true `tourSeen` and without any string among its hints leaves the collection empty. An example is `tourSeen` given as the text `"true"` together with hints `[1,2]`. Today neither store call happens and `ok` stays true, so the result is `saved`. I keep that with an explicit check before `setAll`, which avoids depending on how the store treats an empty batch and avoids rewriting the file for nothing.

`toJson` needs some care because its input is the stored list and not a set. If I passed it through `storedHints`, a list that somehow held an id twice would lose the repeat in the backup, which is a different output from today's. Therefore `sortedArray` takes a `QStringList` by value, sorts its own copy and keeps whatever entries it was given. The block still has `tourSeen` before `hintsDismissed`.

The test most worth having uses a store that refuses only the write under the hints key. After applying a block with both parts, it should expect `failed`, an unseen tour and unchanged hints. The mirror case, where only the flag is refused, should also leave the hints alone, and that is the outcome that differs from today's stated intent. If some existing test relies on the hints surviving a refused flag, it has to be checked against the new rule. A block with nothing usable should return `saved` even when every write fails.

@@ -1,7 +1,8 @@
 /*
  * Stores two preferences, a flag for the tour and a list of dismissed hint ids, and moves both in
  * and out of a backup block. Changes to the hints read the stored list as a set, add to it and
- * write the whole list back sorted, so an id dismissed twice is kept once.
+ * write the whole list back sorted, so an id dismissed twice is kept once. A block is applied in
+ * one write, so a failure leaves both preferences as they were.
  */
 #include "logic/persistence/OnboardingService.h"
 
@@ -9,17 +10,27 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kTourSeen = QStringLiteral("onboarding_tour_seen_v1");
 const QString kHints = QStringLiteral("onboarding_hints_dismissed_v1");
 
-WriteResult storeSorted(const QSet<QString>& ids)
+// The ids as a JSON array, sorted; an id given twice stays in it twice.
+Json sortedArray(QStringList ids)
 {
-    QStringList list(ids.begin(), ids.end());
-    std::sort(list.begin(), list.end()); // plain code-unit order, independent of the locale
-    return writeResultOf(Preferences::store().setStringList(kHints, list));
+    std::sort(ids.begin(), ids.end()); // plain code-unit order, independent of the locale
+    Json list = Json::array();
+    for (const QString& id : ids)
+        list.push_back(json::fromQString(id));
+    return list;
+}
+
+// The value kept under kHints when exactly these ids are dismissed.
+Json storedHints(const QSet<QString>& ids)
+{
+    return sortedArray(QStringList(ids.begin(), ids.end()));
 }
 
 } // namespace
@@ -44,7 +55,7 @@
 {
     QSet<QString> ids = dismissedHints();
     ids.insert(id);
-    return storeSorted(ids);
+    return writeResultOf(Preferences::store().setRaw(kHints, storedHints(ids)));
 }
 
 WriteResult OnboardingService::resetHints()
@@ -56,14 +67,10 @@
 {
     // Sorted here as well, so the block's order does not depend on the order in which the list was
     // stored.
-    QStringList hints = Preferences::store().getStringList(kHints).value_or(QStringList());
-    std::sort(hints.begin(), hints.end());
+    const QStringList hints = Preferences::store().getStringList(kHints).value_or(QStringList());
     Json o = Json::object();
     o["tourSeen"] = tourSeen();
-    Json list = Json::array();
-    for (const QString& h : hints)
-        list.push_back(json::fromQString(h));
-    o["hintsDismissed"] = std::move(list);
+    o["hintsDismissed"] = sortedArray(hints);
     return o;
 }
 
@@ -73,10 +80,12 @@
     // wrong type are likewise passed over.
     if (!block.is_object())
         return WriteResult::saved;
-    bool ok = true;
+    // What the block brings is collected first and stored together at the end: the store keeps
+    // either all of it or nothing.
+    std::vector<PreferenceStore::Change> changes;
     const auto seen = block.find("tourSeen");
     if (seen != block.end() && seen->is_boolean() && seen->get<bool>())
-        ok = markTourSeen() == WriteResult::saved;
+        changes.push_back({kTourSeen, Json(true)});
     const auto hints = block.find("hintsDismissed");
     if (hints != block.end() && hints->is_array()) {
         QSet<QString> incoming;
@@ -84,11 +93,12 @@
             if (h.is_string())
                 incoming.insert(json::toQString(h));
         }
-        // Stored a, b and incoming b, c give a, b, c. The store call stands before "&& ok" so that
-        // the hints are written even when marking the tour failed, while that failure still
-        // reaches the result.
+        // Stored a, b and incoming b, c give a, b, c.
         if (!incoming.isEmpty())
-            ok = storeSorted(dismissedHints().unite(incoming)) == WriteResult::saved && ok;
+            changes.push_back({kHints, storedHints(dismissedHints().unite(incoming))});
     }
-    return writeResultOf(ok);
+    // An object with nothing usable in it counts as success too, without a write.
+    if (changes.empty())
+        return WriteResult::saved;
+    return writeResultOf(Preferences::store().setAll(std::move(changes)));
 }
